The helper that starts the real program waits for it without a time limit. If the program ever hangs, for example by blocking on a FIFO in place of its settings file, the whole test run hangs with it and nothing says which command line was to blame. When the program cannot be started, the reason is thrown away too. A hung or unstartable program should fail the test that ran it, within a bounded time and with a message naming the command line. Please cover the helper's own outcomes with tests, and check that help, version and --no-config also get past such a FIFO.

The helper `run` calls `posix_spawn` and then `waitpid(pid, &status, 0)`, which returns only when the child has ended. Its own comment admits that a program that hangs holds the test too. This matters most in the FIFO test, because opening a FIFO for reading blocks until a writer appears, and that test creates no writer. A regression there would not show up as a failed check. It would show up as a test binary that never returns.

The second gap is in the same few lines. `posix_spawn` returns an error number, but the present code only compares it with 0 and drops it. The `Outcome` then carries a status of -1 and whatever the output files hold, which is normally nothing. Someone reading a failed check sees -1 where 0 or 2 was expected and has to guess whether the path was wrong, the permission was missing or something else happened.

Both gaps concern how a run ends, so I treat them together. `Outcome` gets two more facts: `late`, which says that the time limit passed before the program ended, and `spawn_error`, which keeps what `posix_spawn` returned. The existing `status` keeps its meaning for exits and signals. Callers that compare `status`, `out` or `err` therefore need no change.

I considered encoding a hang as another special status, such as -2, next to the existing -1. That would be compact, but a check that fails with -2 explains nothing unless the reader knows the convention. I also considered relying on signal 9 alone, since a killed child gives 1009. A child killed from outside, for instance when memory runs out, gives the same number, so the helper has to record that it was the one that gave up.

For the wait itself, the choice is between an alarm signal, a helper thread and polling. An alarm needs a handler that applies to the whole process, and gtest shares that process. A thread that kills the child must be coordinated with the thread that reaps it, or it may signal a pid that has already been released. Polling with `WNOHANG` and a sleep of 5 milliseconds has neither problem and adds only a few milliseconds to a run, so I take that.

Polling also makes the kill safe. While `waitpid` keeps returning 0, the child has not been reaped, so its pid cannot have been given to another process. If the child ends by itself just after the last poll, it is a zombie, `kill` does no harm, and the blocking `waitpid` that follows collects its real status. `late` is still true in that case, which is correct, because the deadline had passed. After `SIGKILL` the blocking wait should be short, since that signal can be neither caught nor ignored.

The present code ignores the result of `waitpid`. If that call failed, the local `status` would still be 0, and the macros would turn it into a clean exit with status 0. That is the worst possible default for a test helper. I therefore set `r.status` only when `waitpid` returned the child's pid, so a failed wait leaves -1, and the comment on `status` has to mention this second reason for -1.

Reporting belongs in `run`, not in every test. If each caller had to check `late`, some would forget, and a check that expects some text to be absent would pass on the empty output of a program that never started. `ADD_FAILURE` is not fatal and works in a function that returns a value, so `run` can record the failure with the full command line and still return the `Outcome`. The caller's own checks then run as before, and some of them will fail as well, which does no harm.

That reporting would get in the way of testing the helper itself, because a deliberate hang would count as a failure. So I split the work. `run_command` takes a whole command and a limit and only describes what happened, while `run` puts `BARCOS_PROGRAM` in front, uses the normal limit and reports trouble. `run` keeps its signature, so the existing calls compile as they are. Taking the command by value in `run_command` also suits the array of pointers, which needs strings that it may modify and that outlive the spawn.

The normal limit is 60 seconds. These runs have no display and either print something or stop with an error, so they should need only a small part of that even on a loaded machine or in a build with sanitizers. A tighter limit would find a hang sooner, but it would risk failures that say nothing about the program. The limit is measured with `steady_clock`, so a change of the system time cannot shorten or extend it.

Take the FIFO test with a program that blocks on opening the file. Under the present lines `waitpid` never returns, and neither does `run`. Under the new lines the loop passes its deadline after 60 seconds, the child is killed, `late` is true and `status` is 1000 + 9, which is 1009. `run` then records that the command line ending in `--print-config` did not end within 60 seconds, and the comparison with 2 fails too. When the program behaves, it ends with status 2 and the only difference is the polling.

Now take a command whose file does not exist. At present `posix_spawn` returns `ENOENT`, the branch is skipped, and the result is -1 with no reason. With the new lines the status is still -1, but `spawn_error` holds `ENOENT`, and `run` prints the text that `strerror` has for it, next to the command line.

The helper's own test uses `/bin/sh`, so that it does not depend on the game. It pins down four endings: `exit 7` gives 7 and keeps the output, a shell that sends itself `SIGTERM` gives 1000 + `SIGTERM` without being late, a shell that redirects from a FIFO is late and ends by `SIGKILL`, and a missing file gives -1 with `ENOENT`. For the hang I pass a limit of 200 milliseconds. That cannot make the test unreliable, because a shell that is slow to start is late as well. I do not compare the shell's stderr, because some shells print locale warnings there.

With hangs bounded, the FIFO test can also start the program in the ways that should not depend on the settings file: `--help`, `--version`, and `--no-config` with `--print-config`. The FIFO is still in place at that point, so a start that blocked on it would now be caught. I expect only status 0 from these three, since their exact text is not what this test is about. The comment that says `run` would wait for ever becomes false and has to describe the time limit instead.

@@ -3,15 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "robust/temp_dir.h"
@@ -22,8 +27,13 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the program could not be started at all, a value that no exit status has.
+    // Stays -1, a value that no exit status has, when the program could not be started at all or
+    // its end could not be learned.
     int status = -1;
+    // The time limit passed before the program ended, so it was sent SIGKILL.
+    bool late = false;
+    // What posix_spawn returned: 0, or the error number that says why nothing was started.
+    int spawn_error = 0;
     std::string out, err;
 };
 
@@ -37,8 +47,14 @@
     return s.str();
 }
 
-// The program with these arguments, no display, and XDG_CONFIG_HOME as given.
-Outcome run(const TempDir& dir, const std::vector<std::string>& args, const std::string& xdg)
+// Far more than a run without a display needs, so that only a real hang reaches it.
+constexpr std::chrono::seconds time_limit{60};
+
+// The command argv, its program first, with no display and XDG_CONFIG_HOME as given. It is killed
+// if it has not ended within the limit. Only describes what happened: judging it is up to the
+// caller.
+Outcome run_command(const TempDir& dir, std::vector<std::string> argv, const std::string& xdg,
+                    std::chrono::milliseconds limit)
 {
     // The child gets a copy of this process's environment without the two variables that would
     // decide the outcome. Everything else, HOME included, is passed on. The old XDG_CONFIG_HOME
@@ -50,8 +66,6 @@
             env.push_back(kv);
     }
     env.push_back("XDG_CONFIG_HOME=" + xdg);
-    std::vector<std::string> argv{BARCOS_PROGRAM};
-    argv.insert(argv.end(), args.begin(), args.end());
     // Builds the null-ended array that posix_spawn wants. The pointers lead into the caller's
     // strings, hence the reference: v must outlive the call and must not change in the meantime.
     auto pointers = [](std::vector<std::string>& v) {
@@ -76,18 +90,49 @@
     Outcome r;
     // posix_spawn returns an error number and leaves pid unset on failure, so waiting is only
     // right after a 0.
-    if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) == 0) {
+    r.spawn_error = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+    if (r.spawn_error == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        // Waits without a time limit: a program that hangs holds the test too. Once it has ended,
-        // both output files are complete and can be read below.
-        waitpid(pid, &status, 0);
+        pid_t ended;
+        // Once the program has ended, both output files are complete and can be read below.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Not reaped yet, so the pid is still the child's own. SIGKILL cannot be caught,
+                // so this wait may do without a limit.
+                r.late = true;
+                kill(pid, SIGKILL);
+                ended = waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // An exit status is at most 255, so a death by signal is moved above 1000 and cannot pass
-        // for one: signal 11 gives 1011.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        // for one: signal 11 gives 1011. After a failed wait, status says nothing.
+        if (ended == pid)
+            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     r.out = slurp(out);
     r.err = slurp(err);
+    return r;
+}
+
+// The program with these arguments, no display, and XDG_CONFIG_HOME as given. If it does not start
+// or does not end in time, the test fails here, whatever the caller goes on to check.
+Outcome run(const TempDir& dir, const std::vector<std::string>& args, const std::string& xdg)
+{
+    std::vector<std::string> command{BARCOS_PROGRAM};
+    command.insert(command.end(), args.begin(), args.end());
+    Outcome r = run_command(dir, command, xdg, time_limit);
+    std::string line;
+    for (const std::string& word : command)
+        line += (line.empty() ? "" : " ") + word;
+    if (r.spawn_error != 0)
+        ADD_FAILURE() << line << ": could not be started: " << std::strerror(r.spawn_error);
+    if (r.late)
+        ADD_FAILURE() << line << ": did not end within " << time_limit.count()
+                      << " seconds, stderr:\n" << r.err;
     return r;
 }
 
@@ -209,10 +254,15 @@
     const std::string fifo = (dir.path() / "cfg/barcos/barcos.cfg").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const Outcome r = run(dir, {"--print-config"}, (dir.path() / "cfg").string());
-    // Getting a status at all matters here, since run would wait for ever on a program stuck
-    // opening the FIFO.
+    // A program stuck opening the FIFO would be killed at the time limit and fail inside run.
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "barcos: " + fifo + ": cannot be read (a FIFO, not a regular file)\n");
+    // The starts that do not need the settings file must get past the FIFO too.
+    const std::string xdg = (dir.path() / "cfg").string();
+    const std::vector<std::string> unaffected[] = {
+        {"--help"}, {"--version"}, {"--no-config", "--print-config"}};
+    for (const auto& args : unaffected)
+        EXPECT_EQ(run(dir, args, xdg).status, 0) << args[0];
 
     // A recorded setting is outside text too: its C1 control is escaped.
     const std::string rec = (dir.path() / "c1.rec").string();
@@ -232,4 +282,35 @@
     EXPECT_EQ(v.err.find("\xc2\x9b"), std::string::npos) << v.err;
 }
 
+// The helper itself, tried on the shell: the tests above rely on it to tell these ends apart.
+TEST(RunCommand, TellsAnExitASignalAHangAndAMissingProgramApart)
+{
+    TempDir dir;
+    const Outcome ended =
+        run_command(dir, {"/bin/sh", "-c", "echo text; exit 7"}, "/nonexistent", time_limit);
+    EXPECT_EQ(ended.spawn_error, 0);
+    EXPECT_FALSE(ended.late);
+    EXPECT_EQ(ended.status, 7);
+    EXPECT_EQ(ended.out, "text\n");
+
+    const Outcome killed =
+        run_command(dir, {"/bin/sh", "-c", "kill -TERM $$"}, "/nonexistent", time_limit);
+    EXPECT_FALSE(killed.late);
+    EXPECT_EQ(killed.status, 1000 + SIGTERM);
+
+    // Nothing ever writes to this FIFO, so the shell stays stuck opening it.
+    const std::string fifo = (dir.path() / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Outcome hung = run_command(dir, {"/bin/sh", "-c", ": < \"$0\"", fifo}, "/nonexistent",
+                                     std::chrono::milliseconds(200));
+    EXPECT_TRUE(hung.late);
+    EXPECT_EQ(hung.status, 1000 + SIGKILL);
+
+    const std::string absent = (dir.path() / "absent").string();
+    const Outcome missing = run_command(dir, {absent}, "/nonexistent", time_limit);
+    EXPECT_EQ(missing.spawn_error, ENOENT);
+    EXPECT_FALSE(missing.late);
+    EXPECT_EQ(missing.status, -1);
+}
+
 } // namespace
